The Output and Graphs tabs do not say which results they hold. After several runs or opened output files, a user comparing similar cases can easily mistake one for another, particularly once another input data file has been opened.

Please give both tabs a tool tip that describes the loaded results: the output file with its full path, the model variant, the number and length of the time steps, a stop if there was one, and whether the input data file is missing. Once another input data file is opened, the tool tip should say that the results were loaded before it.

There are three ways for results to reach the two pages: RunCompleted, RunStopped and OpenOutputButtonClick. Each of them ends by calling output_->ShowLoaded() and graphs_->OutputLoaded(), and none of them touches the tabs of pageFrame_. InputOpened likewise only passes the event on to the two pages. As a result, nothing on the tabs tells the user which output file is behind them, and a user who moves between pages has to remember it.

The information is already at hand. ResultsState holds OutputFileName, StopStep and ViewRead, and its Output member holds Variant, NrTst and StepDays. What is missing is a place that puts these values into words and shows them for both pages at once. This class suits that job, because it is handed both tab widgets and the page frame, while OutputPage and GraphsPage each get only their own page.

I choose a tool tip on the tabs rather than a changed tab title or another label. A title holding a full path would widen the tab bar, and other code may look tabs up by their title. A label inside a page would belong to OutputPage or GraphsPage and would have to be built twice. An information box is worse still: Dialogs is the seam where tests record every message in order, so one more message would change those sequences. A tool tip takes no room and leaves the dialogs alone.

The path is written in full with native separators, because two folders can easily hold output files of the same name. OutputFileName may be relative after a run, so I resolve it through QFileInfo::absoluteFilePath. The variant word comes from VariantWord, which gives "prescribed" or "conserving", the same words that the input data file uses. StepDays is 0 when the output file does not give the length of a step, so that line appears only for a positive value. The stop line appears only for a StopStep above 0, since 0 means that the run completed.

Order matters in RunStopped. After the load, that function overwrites state_->StopStep with the step the run itself reports, because a stop in the last step leaves no rows of zeros. The tool tip has to be formed after that assignment, otherwise a stop in the last step would probably be missing from it. I therefore describe the results last in each of the three load paths, once both pages have been told. When LoadOutputFile returns false, the functions return early and the old tool tip stays. That is right, because a failed load leaves the earlier results in place.

InputOpened needs its own wording. The results on view no longer belong to the data set, yet state_ still holds them. Clearing the tool tip would hide their origin exactly when confusion is most likely, so I keep the description and change its first line to say that the results were loaded before the input data file now open. The text is formed afresh from state_ each time, so opening several input data files in a row does not pile up remarks. If no output file has been loaded yet, the helper returns without touching the tabs, which leaves alone any tool tip the main window may have set.

Take a run that stops in step 24 of 36 monthly steps, uses the prescribed model, and whose input data file is read. Today RunStopped leaves the tabs as they were. With the change, both tabs show "Results loaded from:", the path, "Model: prescribed", "Time steps: 36", "Days per time step: 30" and "Stopped in time step 24", each on its own line. If another input data file is then opened, only the first line changes, to "Results loaded before the input data file now open:". If a completed run follows, its tool tip starts with "Results loaded from:" again and has no stop line.

The helpers can be free functions in an unnamed namespace that take the page frame, the two tabs and the state as arguments, so the class declaration stays as it is. Besides that, only the QStringList include is needed. One limit remains: the pages can probably reread the output file through ReloadOutputFile, and a file rewritten in the meantime would then differ from the tool tip until the next load. I accept this, because the path stays correct and the description is meant to identify what was loaded.

A test should compare tabToolTip of both tabs after RunCompleted, after RunStopped and after InputOpened. It should pin down that the stop step is the one handed to RunStopped, that the line about the missing input data file appears only when that file was not used, and that InputOpened before any load leaves the tool tips unchanged. It is also worth checking that a cancelled "Open output" does not alter them, since OpenOutputButtonClick returns false before it reaches the description.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "Dialogs.h"
@@ -11,6 +12,45 @@
 #include "OutputResults.h"
 
 namespace halovane {
+
+namespace {
+
+// Whether the results were loaded last, or an input data file was opened
+// after them.
+enum class ResultsAge { Current, BeforeInput };
+
+// The loaded results in words, one fact per line.
+QString ResultsText(const ResultsState& state, ResultsAge age) {
+    QStringList lines;
+    if (age == ResultsAge::BeforeInput)
+        lines << QStringLiteral("Results loaded before the input data file now open:");
+    else
+        lines << QStringLiteral("Results loaded from:");
+    // The full path: output files of the same name stand in many folders.
+    lines << QDir::toNativeSeparators(QFileInfo(state.OutputFileName).absoluteFilePath());
+    lines << QStringLiteral("Model: %1").arg(QString::fromLatin1(VariantWord(state.Output.Variant)));
+    lines << QStringLiteral("Time steps: %1").arg(state.Output.NrTst);
+    // 0 when the output file does not give the length of a step.
+    if (state.Output.StepDays > 0)
+        lines << QStringLiteral("Days per time step: %1").arg(state.Output.StepDays);
+    if (state.StopStep > 0) lines << QStringLiteral("Stopped in time step %1").arg(state.StopStep);
+    if (!state.ViewRead)
+        lines << QStringLiteral("Without input data file (rainfall, irrigation, potential evaporation, "
+                                "measured salinities)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the loaded results in the tool tips of the two tabs. Before the
+// first output file the tabs are left as the main window made them.
+void DescribeOnTabs(QTabWidget& pageFrame, QWidget& outTab, QWidget& graphTab, const ResultsState& state,
+                    ResultsAge age) {
+    if (!state.Loaded()) return;
+    const QString text = ResultsText(state, age);
+    pageFrame.setTabToolTip(pageFrame.indexOf(&outTab), text);
+    pageFrame.setTabToolTip(pageFrame.indexOf(&graphTab), text);
+}
+
+}  // namespace
 
 ResultsPages::ResultsPages(Dialogs& dialogs, QTabWidget& pageFrame, QWidget& outTab, QWidget& graphTab)
     : dialogs_(dialogs), pageFrame_(pageFrame), outTab_(outTab), graphTab_(graphTab),
@@ -33,6 +73,8 @@
 void ResultsPages::InputOpened() {
     output_->InputOpened();
     graphs_->InputOpened();
+    // The results stay loaded, but they are not those of the new data set.
+    DescribeOnTabs(pageFrame_, outTab_, graphTab_, *state_, ResultsAge::BeforeInput);
 }
 
 void ResultsPages::RunCompleted(const QString& outputFileName) {
@@ -41,6 +83,7 @@
     output_->ShowLoaded();
     // A graph on view belongs to the previous results.
     graphs_->OutputLoaded();
+    DescribeOnTabs(pageFrame_, outTab_, graphTab_, *state_, ResultsAge::Current);
 }
 
 void ResultsPages::RunStopped(const QString& outputFileName, int stopStep) {
@@ -51,6 +94,7 @@
     state_->StopStep = stopStep;
     output_->ShowLoaded();
     graphs_->OutputLoaded();
+    DescribeOnTabs(pageFrame_, outTab_, graphTab_, *state_, ResultsAge::Current);
 }
 
 bool ResultsPages::OpenOutputButtonClick() {
@@ -65,6 +109,7 @@
     if (!LoadOutputFile(*state_, name, dialogs_, &outTab_)) return false;
     output_->ShowLoaded();
     graphs_->OutputLoaded();
+    DescribeOnTabs(pageFrame_, outTab_, graphTab_, *state_, ResultsAge::Current);
     return true;
 }
 
